When a command-line row or the run that should save the start-up picture fails, the log shows only that a long combined condition was false. Failures there should say which expectation broke and show the values, start error, exit code or stderr involved, so that a failed run can be diagnosed from its log.

Both checks join several conditions with && inside one QVERIFY. When that fails, Qt Test prints the whole expression and that it returned false, but no values. In stationFileRule the cause may be an unexpected cl.error, a wrong stationFile or a wrong screenshotFile. In the program run it may be an executable that did not start, a timeout, a crash or a non-zero exit code, and whatever the program wrote to stderr is not reported.

Suppose a row expects the station cell.vks and parse gives setup.vks. Today the log repeats the three-part condition. With separate checks, QCOMPARE on stationFile prints both names. For cl.error I prefer QVERIFY2 with the error text as its message, because that text is the parser's own explanation. QCOMPARE treats a null and an empty QString as equal, just as the present == does, so splitting the condition makes no row stricter or looser.

For the process, I store the result of waitForFinished before building the message. QVERIFY2 may evaluate its description alongside the condition, and errorString() is only useful once the wait is over. If the executable is missing, waitForFinished returns false and the message now gives its path and the start error; a timeout reaches the same check with a different error string. If the program exits with code 2, the present check only says false, while the new message begins with "exit code 2, stderr:" followed by the program's output. A crash gets its own check that carries stderr but leaves out the exit code, because QProcess does not define that code as valid after a crash.

The conditions themselves stay the same: no error, both file names equal, finished within 60000 ms, a normal exit and code 0. Reading stderr here empties that channel, which is harmless because the same QProcess probably produces fresh output if it is started again. No new test case is needed, since only the failure output changes.

@@ -31,9 +31,11 @@
         QFETCH(QString, station);
         QFETCH(QString, shot);
         const CommandLine cl = CommandLine::parse(args);
-        // All three fields are checked at once for each row. Every row also checks that
-        // --screenshot with no value after it sets an error.
-        QVERIFY(cl.error.isEmpty() && cl.stationFile == station && cl.screenshotFile == shot);
+        // Each field has its own check, so a failing row shows which one is wrong and its value.
+        // Every row also checks that --screenshot with no value after it sets an error.
+        QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+        QCOMPARE(cl.stationFile, station);
+        QCOMPARE(cl.screenshotFile, shot);
         QVERIFY(!CommandLine::parse({"velkari", "--screenshot"}).error.isEmpty());
     }
     void screenshotOfTheRealProgram()
@@ -44,9 +46,15 @@
         QProcess p;
         p.setWorkingDirectory(dir.path()); // no setup.vks there: the default robot
         p.start(exe, {QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("start.png"))});
-        // The run fails if it takes longer than 60 seconds, crashes, or exits with a non-zero
-        // code.
-        QVERIFY(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
+        // The run fails if it does not start, takes longer than 60 seconds, crashes, or exits
+        // with a non-zero code. Each cause has its own check, whose message gives the process
+        // error or what the program wrote to stderr.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(exe + QStringLiteral(": ") + p.errorString()));
+        const QByteArray said = "stderr: " + p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, said.constData());
+        const QByteArray codeAndSaid = "exit code " + QByteArray::number(p.exitCode()) + ", " + said;
+        QVERIFY2(p.exitCode() == 0, codeAndSaid.constData());
         const QImage img(dir.filePath(QStringLiteral("start.png")));
         // The size check only shows that a real picture was written. It does not compare what the
         // picture shows.
